The saving code states its rules for replacing a user's file twice. `writeDocumentFile` has its own version of moving the old file aside, giving the new file the name and putting the old one back on failure, although preference saves already have code for the last two steps. It also deletes its temporary file in four separate failure branches, and the test for a locked file is spelled out in both save functions. A correction to one copy can easily miss the other. Please have these rules stated once and shared, with save results, file names and the preference save hook's steps unchanged.

`writeDocumentFile` and `writePreferenceFile` make the same promise: the user's old file is replaced only by a complete new one, and a locked file is not replaced at all. They keep that promise with separate code. The preference path goes through `placeTemporary`, which renames the temporary file to the wanted name and, on failure, decides between `Changed` and `Failed`. `writeDocumentFile` performs the same rename by hand, once for a missing target and once for an existing one, with its own restore step.

The cost shows most in the failure handling of `writeDocumentFile`. After the write it has four branches that call `removeFile(folder, temporary)` and return false: the write failed, the rename to a free name failed, the old file could not step aside, and the rename after stepping aside failed. All four mean that the save did not happen, so the temporary file must go. Anyone who adds a fifth way to fail has to remember the same call, and forgetting it leaves a stray file in the user's folder.

The obvious step is to let `writeDocumentFile` call `placeTemporary`, but one detail prevents that today. When `aside` is not empty and the rename succeeds, `placeTemporary` calls `reachStep(PreferenceSaveStep::Placed)` and then removes the old file. That step belongs to preference saves, and tests install a function through `setPreferenceSaveHook` to act at such steps. If document saves also went through that branch, they would start to fire the hook, which is a behaviour change I do not want.

So I narrow `placeTemporary` to what both paths need: rename the temporary file, report a name taken meanwhile, and bring the old file back when nothing took the name. Removing the file that stepped aside becomes the caller's job. `replaceSeenFile` then keeps the outcome, and only for `Written` does it reach `Placed` and remove `aside`, in the same order as now. Its comment has to change too, because it currently says that `aside` goes once the new file is in place.

I considered a flag on `placeTemporary` that suppresses the hook, and I reject it. It would leave a preference-only concern inside a shared function and make each call harder to read. I also considered sending `writeDocumentFile` through `replaceSeenFile`, but that function compares the file with a `seen` state, and a document save has no such state. It replaces whatever file bears the name.

The document path gets a small helper, `replaceFile`, beside `replaceSeenFile`. If a file bears the name, it picks a free name for the old file with `unusedName(folder, previousName(name))` and renames the old file to it. If that cannot be done, it answers false. Then it calls `placeTemporary` with that name, or with an empty one when there was no old file, and removes the old file after success. The helper never deletes the temporary file, so `writeDocumentFile` is left with one success condition, `written && replaceFile(folder, name, temporary)`, and one cleanup after it.

Take a save of `prefs.xml` where that file exists, `prefs.xml.tmp` is written completely, and the rename of `prefs.xml.tmp` to `prefs.xml` fails while the name stays free. Under the present lines, the old file is renamed back from `previous`, the temporary file is removed and the answer is false. Under the new lines, `placeTemporary` finds no file named `prefs.xml`, renames the old file back and answers `Failed`. `replaceFile` turns that into false, and `writeDocumentFile` removes `prefs.xml.tmp` and answers false. The folder and the answer are the same.

The second example has no `prefs.xml` at the start. Today the code takes the `!fileExists` branch and a successful rename answers true at once. With the helper, `previous` stays empty, `placeTemporary` answers `Written`, no old file is removed, and the answer is again true. The check for an empty `previous` matters here, because `removeFile` should not be called with an empty name.

One failure case takes a slightly different route. If another writer takes the name after the old file stepped aside, the present code still tries to rename `previous` back. `placeTemporary` sees that the name is taken and answers `Changed` without trying. Since a rename succeeds only to a free name, as the comment on `placeTemporary` says, the present attempt fails anyway. In both versions the other writer's file stays, the old one remains under its aside name, and the caller gets false.

The lock test is the other duplicated rule. Both save functions ask `fileExists(folder, name) && !isWritable(folder, name)`, and `isWritable` itself checks `file.exists()` again. Turning it into `isLocked`, which is true for a file that exists and does not open in `ReadWriteMode`, gives both callers the question they really ask. A missing file gives false and the save goes on; a locked file gives true and the save stops before any temporary file is made. The only difference is that a file removed between the present two checks no longer counts as locked, and the save simply continues.

I leave the temporary file names alone. `writeDocumentFile` uses `unusedName(folder, name + ".tmp")`, while the preference path names its temporary files in another way. Unifying them would change which files appear in the folder during a save, and that is a separate decision. The configuration menu calls `writeDocumentFile` and uses only its boolean answer, so its signature and results must stay as they are.

A test should pin the results of `writeDocumentFile` for a missing target, an existing one and a locked one, checking each time that neither a temporary file nor an aside file stays behind. It should also install a save hook, run `writeDocumentFile` over an existing file and expect no calls, because that is the mistake this sharing could most easily introduce. For `writePreferenceFile` over an existing file, `Placed` should still arrive while the old file is aside. The existing preference tests probably cover part of that already.

@@ -46,12 +46,12 @@
     return !file.exists() || file.remove();
 }
 
-// Answers whether the existing file name in folder may be written: one the
-// user locked keeps its place and its lock.
-bool isWritable(const Directory& folder, const String& name)
+// Answers whether folder holds a file name that may not be written: one the
+// user locked keeps its place and its lock, so no save replaces it.
+bool isLocked(const Directory& folder, const String& name)
 {
     DataFile file(folder, name, DataFile::ReadMode, DataFile::FailWhenMissing);
-    return file.exists() && file.open(DataFile::ReadWriteMode);
+    return file.exists() && !file.open(DataFile::ReadWriteMode);
 }
 
 // Renames from to to in folder; the host never renames over an existing entry.
@@ -201,18 +201,14 @@
 
 // Gives temporary's file the name. It moves only to a free name, so a
 // writer that took the name meanwhile keeps it: Changed. aside, when not
-// empty, is where this save stepped the file it replaces; it goes once the
-// new file is in place, and comes back when nothing took the name.
+// empty, is where this save stepped the file it replaces; it comes back when
+// the move fails and nothing took the name, and is the caller's to remove
+// once the new file is in place.
 PreferenceWrite placeTemporary(const Directory& folder, const String& name, const String& temporary,
                                const String& aside)
 {
-    if (renameFile(folder, temporary, name)) {
-        if (!aside.isEmpty()) {
-            reachStep(PreferenceSaveStep::Placed);
-            removeFile(folder, aside);
-        }
+    if (renameFile(folder, temporary, name))
         return PreferenceWrite::Written;
-    }
     if (fileExists(folder, name))
         return PreferenceWrite::Changed;
     if (!aside.isEmpty())
@@ -253,7 +249,31 @@
         renameFile(folder, aside, name);
         return read ? PreferenceWrite::Changed : PreferenceWrite::Failed;
     }
-    return placeTemporary(folder, name, temporary, aside);
+    const PreferenceWrite outcome = placeTemporary(folder, name, temporary, aside);
+    if (outcome == PreferenceWrite::Written) {
+        reachStep(PreferenceSaveStep::Placed);
+        removeFile(folder, aside);
+    }
+    return outcome;
+}
+
+// Puts temporary in the place of name, whatever file bears the name now;
+// when it answers false, temporary is the caller's to remove. The old file
+// steps aside before the new one takes its name, and comes back when that
+// fails: at no moment is there only a partial file.
+bool replaceFile(const Directory& folder, const String& name, const String& temporary)
+{
+    String previous;
+    if (fileExists(folder, name)) {
+        previous = unusedName(folder, previousName(name));
+        if (previous.isEmpty() || !renameFile(folder, name, previous))
+            return false;
+    }
+    if (placeTemporary(folder, name, temporary, previous) != PreferenceWrite::Written)
+        return false;
+    if (!previous.isEmpty())
+        removeFile(folder, previous);
+    return true;
 }
 
 }  // namespace
@@ -299,7 +319,7 @@
                                     PreferenceFileState& seen)
 {
     // A rename would put an unlocked file in the place of a locked one.
-    if (fileExists(folder, name) && !isWritable(folder, name))
+    if (isLocked(folder, name))
         return PreferenceWrite::Failed;
     std::string bytes;
     const String temporary = writeTemporary(folder, name, store, &bytes);
@@ -338,7 +358,7 @@
 bool writeDocumentFile(const Directory& folder, const String& name, XMLShipping& root)
 {
     // A rename would put an unlocked file in the place of a locked one.
-    if (fileExists(folder, name) && !isWritable(folder, name))
+    if (isLocked(folder, name))
         return false;
     const String temporary = unusedName(folder, name + ".tmp");
     if (temporary.isEmpty())
@@ -346,30 +366,10 @@
     DataFile file(folder, temporary, DataFile::ReadWriteMode, DataFile::CreateWhenMissing);
     const bool written = file.exists() && file.setPosition(0) && file.setSize(0) && writeWhole(file, root);
     file.close();
-    if (!written) {
-        removeFile(folder, temporary);
-        return false;
-    }
-    if (!fileExists(folder, name)) {
-        if (renameFile(folder, temporary, name))
-            return true;
-        removeFile(folder, temporary);
-        return false;
-    }
-    // The old file steps aside before the new one takes its name, and comes
-    // back when that fails: at no moment is there only a partial file.
-    const String previous = unusedName(folder, previousName(name));
-    if (previous.isEmpty() || !renameFile(folder, name, previous)) {
-        removeFile(folder, temporary);
-        return false;
-    }
-    if (!renameFile(folder, temporary, name)) {
-        renameFile(folder, previous, name);
-        removeFile(folder, temporary);
-        return false;
-    }
-    removeFile(folder, previous);
-    return true;
+    if (written && replaceFile(folder, name, temporary))
+        return true;
+    removeFile(folder, temporary);
+    return false;
 }
 
 bool writeDocumentText(XMLShipping& root, String& text)
